The meaning of each subtitle mode digit is spelled out separately in the option list, in the mode derived from a sentence's lines, in the step that moves to the next mode, and in the show-English/show-Chinese flags. Nothing ties these places together, so a change to one can silently disagree with the others, and the next-mode rule is hard to check by eye. Define each subtitle mode's label, digit and shown lines once, and have these four functions follow that definition. Results must stay exactly as they are, including for absent or unknown modes and for blank lines.

A subtitle mode is a one-digit string: "3" shows both lines, "0" only Chinese, "1" only English, and "2" neither. At present four functions each know this on their own. `subtitleModes` pairs the digits with labels, `derivedSubtitleMode` turns two booleans into a digit, `lineFlags` turns a digit back into two booleans, and `nextSubtitleMode` has a branch for each digit. The comment at the top of the file admits the consequence, since it says that the digits in the lists and in the comparisons must stay in step.

The cause is that the facts behind a mode are never written down as data. A mode has a label, a stored value, and an answer to whether it shows English and whether it shows Chinese. `derivedSubtitleMode` and `lineFlags` are the same mapping read in opposite directions, yet each has its own literals. If someone altered one of them, the compiler would say nothing, and the page could choose a mode whose flags show the wrong lines.

Named constants for the four digits would be the smallest step, but they would only rename the literals. The mapping from digit to lines would still exist twice, and `nextSubtitleMode` would keep all its branches. I prefer a small constexpr table, `kSubtitleModes`, with one row per mode holding the label, the value and the two flags. `subtitleModes` then builds its items from the rows, and the other three functions search or walk the same rows.

The order of the rows matters. The menu lists the modes as "3", "0", "1", "2", and the existing comment in `nextSubtitleMode` gives the same order for a sentence with both lines. One row order can therefore serve the menu and the cycle, and the comment on the table has to say so. Otherwise somebody might reorder the menu later without realising that this also changes what the key does.

With the table in place, the branches of `nextSubtitleMode` reduce to one rule: starting after the current mode, take the next row that shows no line the sentence lacks. From "3" the present code tries "0" if there is Chinese, then "1" if there is English, then "2", which is this walk written by hand. From "0" it tries "1" and then "2", and from "1" it goes straight to "2". The row for "2" shows nothing, so it fits any sentence, and a walk that starts from one of the other three modes always finds a result.

The case that needs care is "2" with both lines blank. The present code returns "3" there, although "3" shows two lines that the sentence does not have. In the walk, the rows for "3", "0" and "1" are all rejected, and the loop stops before it comes back to "2" itself. Control then reaches the final return, which gives the first row, "3". An absent or unknown mode has to give "3" as well, so both situations share that return, and the comment above it needs to name both of them.

Take current mode "0" with English "Hello" and Chinese consisting of two spaces. Today the trimmed Chinese is empty, so `c` is false and `e` is true, and the branch for "0" returns "1". In the new code "0" is found at index 1, the first step reaches the row for "1", that row needs only English, and "1" is returned. With current mode "2" and two empty strings, today's last branch falls through its three tests to "3", and the walk rejects three rows and also ends at "3".

`derivedSubtitleMode` does not trim, and that must remain so. For "Hello" and two spaces both booleans are true, so it returns "3" today, and the search for a row with both flags set returns "3" as well. I leave the two `isEmpty` tests alone and replace only the chain that turns them into a digit. The table has four distinct pairs of flags, which are all the pairs two booleans can form, so the search always finds a row. I state this in a comment, because the result is dereferenced without a check against the end.

For `lineFlags`, mode "1" gives {true, false} today because only the first comparison matches, and its row holds the same pair. An absent mode becomes an empty string, which equals no digit, so both flags are false. In the new code the lookup returns -1 for that string, and also for something like "7", and the function answers {false, false} before it touches the table. That lookup is shared with `nextSubtitleMode`, so both functions agree on what counts as an unknown mode.

Little else has to change. The callers use these functions through their public signatures, and those stay as they are, as do the stored digits and the labels. The list is still a function-local static built at the first call, so the returned reference keeps its lifetime. The implementation uses `std::find_if`, `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly. The returned strings now come from `QString::fromUtf8` instead of `QStringLiteral`, which costs a tiny conversion per call and does not matter for a key press or a change of sentence.

I do not extend the table idea to the loop modes. Their digits are not interpreted by the subtitle rules, so a table there would add structure without removing any repetition. The comment at the top should still say where things stand: the subtitle digits now have one definition, which the list and the rules both read, so the old warning about keeping them in step no longer describes the code.

A test should pin down the complete behaviour of `nextSubtitleMode`, since it is the function whose shape changes most. The input space is small: four known modes plus an absent and an unknown one, each with the four combinations of blank and filled lines. The entries worth writing out first are "2" with two blank lines giving "3", and an unknown mode with only English giving "3" instead of "1". A round trip is also useful: for each combination of lines, `lineFlags` applied to the result of `derivedSubtitleMode` should return exactly which lines are non-empty.

@@ -1,14 +1,17 @@
 /*
  * Holds the subtitle and loop option lists and the rules that work on their values. A mode travels
- * as the short string stored in an item's value, so the digits in the lists and in the comparisons
- * must stay in step. The functions keep no state of their own: the caller passes the current mode
- * or stored text and gets the new one back.
+ * as the short string stored in an item's value. What each subtitle digit means is written once, in
+ * kSubtitleModes, and both the subtitle list and the subtitle rules read it from there. The
+ * functions keep no state of their own: the caller passes the current mode or stored text and gets
+ * the new one back.
  */
 #include "detail_options.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvan {
 
@@ -22,6 +25,29 @@
 }
 QString field(const std::optional<QString>& v) {
     return v ? *v : QStringLiteral("null");
+}
+
+// A subtitle mode: its menu label, its stored digit and the lines it shows.
+struct SubtitleMode {
+    const char* label;
+    const char* value;
+    bool english;
+    bool chinese;
+};
+// In the order of the menu, which is also the order in which nextSubtitleMode goes through them.
+constexpr SubtitleMode kSubtitleModes[] = {
+    {"双语", "3", true, true},
+    {"中文", "0", false, true},
+    {"英文", "1", true, false},
+    {"隐藏", "2", false, false},
+};
+constexpr int kSubtitleModeCount = static_cast<int>(std::size(kSubtitleModes));
+
+// The index of the mode with that stored value, or -1 when no mode has it.
+int subtitleModeIndex(const QString& value) {
+    for (int i = 0; i < kSubtitleModeCount; ++i)
+        if (value == QLatin1String(kSubtitleModes[i].value)) return i;
+    return -1;
 }
 } // namespace
 
@@ -44,8 +70,11 @@
 const QList<DialogItem>& DetailOptions::subtitleModes() {
     // Built at the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const QList<DialogItem> items{item("双语", "3"), item("中文", "0"), item("英文", "1"),
-                                         item("隐藏", "2")};
+    static const QList<DialogItem> items = [] {
+        QList<DialogItem> list;
+        for (const SubtitleMode& m : kSubtitleModes) list.append(item(m.label, m.value));
+        return list;
+    }();
     return items;
 }
 
@@ -63,39 +92,38 @@
     // nextSubtitleMode treats it as empty.
     const bool e = !english.isEmpty();
     const bool c = !chinese.isEmpty();
-    if (e && c) return QStringLiteral("3");
-    if (c) return QStringLiteral("0");
-    if (e) return QStringLiteral("1");
-    return QStringLiteral("2");
+    // The table has a row for each of the four combinations, so the search always finds one.
+    const SubtitleMode* found =
+        std::find_if(std::begin(kSubtitleModes), std::end(kSubtitleModes),
+                     [e, c](const SubtitleMode& m) { return m.english == e && m.chinese == c; });
+    return QString::fromUtf8(found->value);
 }
 
 QString DetailOptions::nextSubtitleMode(const std::optional<QString>& current, const QString& english,
                                         const QString& chinese) {
     const bool e = !english.trimmed().isEmpty();
     const bool c = !chinese.trimmed().isEmpty();
-    const QString mode = current.value_or(QString());
-    // With both lines the modes go 3, 0, 1, 2 and back to 3. With only Chinese they alternate
-    // between 0 and 2, with only English between 1 and 2, and with neither between 3 and 2.
-    if (mode == QLatin1String("3"))
-        return c ? QStringLiteral("0") : e ? QStringLiteral("1") : QStringLiteral("2");
-    if (mode == QLatin1String("0")) return e ? QStringLiteral("1") : QStringLiteral("2");
-    if (mode == QLatin1String("1")) return QStringLiteral("2");
-    if (mode == QLatin1String("2")) {
-        if (c && e) return QStringLiteral("3");
-        if (c) return QStringLiteral("0");
-        if (e) return QStringLiteral("1");
-        return QStringLiteral("3");
+    const int at = subtitleModeIndex(current.value_or(QString()));
+    // The next mode that shows no line the sentence lacks. With both lines the modes go 3, 0, 1, 2
+    // and back to 3. With only Chinese they alternate between 0 and 2, with only English between
+    // 1 and 2, and with neither between 3 and 2.
+    if (at >= 0) {
+        for (int step = 1; step < kSubtitleModeCount; ++step) {
+            const SubtitleMode& m = kSubtitleModes[(at + step) % kSubtitleModeCount];
+            if ((e || !m.english) && (c || !m.chinese)) return QString::fromUtf8(m.value);
+        }
     }
-    // An absent or unknown mode enters the cycle at "3", whatever the lines hold.
-    return QStringLiteral("3");
+    // An absent or unknown mode enters the cycle at "3", whatever the lines hold. "2" also comes
+    // here when both lines are empty, as no other mode fits then.
+    return QString::fromUtf8(kSubtitleModes[0].value);
 }
 
 std::pair<bool, bool> DetailOptions::lineFlags(const std::optional<QString>& mode) {
     // "3" gives {true, true} and "0" gives {false, true}; an absent mode becomes an empty string,
     // which matches nothing.
-    const QString m = mode.value_or(QString());
-    return {m == QLatin1String("1") || m == QLatin1String("3"),
-            m == QLatin1String("0") || m == QLatin1String("3")};
+    const int at = subtitleModeIndex(mode.value_or(QString()));
+    if (at < 0) return {false, false};
+    return {kSubtitleModes[at].english, kSubtitleModes[at].chinese};
 }
 
 double DetailOptions::parseFontSize(const std::optional<QString>& stored) {
